The dispatch tests do not check every map letter (T, P, E, D, L, N) at the limits of the map numbers that a name may carry. Cover the lowest and highest accepted number in both name forms, plus 32768, so that a slip in one letter's rules is caught.

The loop in NamesPickTheirRuleAndMap compares the rule number and the map for one hand-written row at a time. A map limit is therefore pinned only for a letter that has its own row, such as the oversized number ending in ".P" that must give rule 0 and map -1. Nothing in the loop says that the map letters behave alike. The dispatch header sets maxMapNumber to 32767 and says that a number outside the range matches no map rule, for any letter. If one letter's rules went wrong at the limit, these checks could still pass.

I could add more rows to the table, but five names for each of six letters would make thirty nearly identical rows, and a missing one would be hard to spot. A separate test that loops over the letters states the shared behaviour directly. It needs the same two comparisons as the table loop, so I move them into a small helper, expectMatch, and let both tests call it. The helper still treats a null rule as 0 and still streams the name into a failure message, so the table rows are checked as before.

The new test starts at rule 6 for T and advances by two for each letter, because each letter has a two-digit rule followed by a numbered one. For N these are rules 16 and 17. "GAME.N99" must therefore give rule 16 with map 99, and "32767.N" must give rule 17 with map 32767, while "32768.N" must give rule 0 with map -1. Today the test checks such a name only if somebody has written a row for it; with the loop, the same five names are checked for all six letters.

Zero deserves its own check in both forms, because map 0 is valid and must not be confused with the -1 that means no map. I write 32767 and 32768 as literals instead of deriving them from maxMapNumber, so an accidental change to that constant fails the test. The loader itself does not have to change, since these expectations follow from the documented bound and the rule order.

@@ -4,6 +4,13 @@
 
 #include <set>
 #include <string>
+
+// Checks which rule takes `name` (0: no rule) and which map the match gives.
+static void expectMatch(const std::string& name, int rule, int map) {
+    const RuleMatch match = findRule(name);
+    EXPECT_EQ(match.rule ? match.rule->number : 0, rule) << name;
+    EXPECT_EQ(match.map, map) << name;
+}
 
 TEST(LoaderDispatch, NamesPickTheirRuleAndMap) {
     struct Case {
@@ -74,10 +81,20 @@
         {"99999999999999999999.P", 0, -1},
     };
     for (const auto& c : cases) {
-        RuleMatch match = findRule(c.name);
-        int rule = match.rule ? match.rule->number : 0;
-        EXPECT_EQ(rule, c.rule) << c.name;
-        EXPECT_EQ(match.map, c.map) << c.name;
+        expectMatch(c.name, c.rule, c.map);
+    }
+}
+
+TEST(LoaderDispatch, EveryMapLetterTakesTheSameMapNumbers) {
+    int rule = 6; // the two-digit rule of the first letter; its numbered rule comes next
+    for (const char letter : {'T', 'P', 'E', 'D', 'L', 'N'}) {
+        const std::string last(1, letter);
+        expectMatch("GAME." + last + "00", rule, 0);
+        expectMatch("GAME." + last + "99", rule, 99);
+        expectMatch("0." + last, rule + 1, 0);
+        expectMatch("32767." + last, rule + 1, 32767);
+        expectMatch("32768." + last, 0, -1);
+        rule += 2;
     }
 }
 
